The faction tests that read a general headquarters entry each repeat the same local variables, the same call with four output arguments and often the same four comparisons. The starting values also differ from test to test. In the test for an incomplete entry, the extra text starts out empty and is then expected to be empty, so the check passes even if nothing is written to it. Please make these tests read and compare entries in one consistent way, so that a value left unwritten is noticed. Keep the existing checks and expected entry values.

`TFactionDef::GetGHQ` returns an entry through four reference parameters: three strings and a region number. Every test that wants an entry therefore declares `Tag`, `Name`, `Extra` and `Region`, makes the call and then looks at the variables. The sample-module test does this for entry 1 of `ARD`, the GHQ entries test does it for a valid index and for two bad ones, the accent test does it only to read a name, and the sample-map test does it inside a loop.

The repetition is tiresome, but the starting values are the more interesting part. `Region` starts at -1 in the sample-module and sample-map tests, at 77 in the GHQ entries test and at 0 in the accent test. The strings start empty everywhere except in the bad-index loop, which sets them to "old" first. Each test has made its own choice about what an unwritten value looks like, and only one of them explains that choice in a comment.

For one check the choice matters. The GHQ entries test reads entry 1 of the text `B|One|x|3|B|Two|`, which stops after the name, and expects `Extra` to be the empty string. `Extra` has just been declared and is already empty at that point. If `GetGHQ` wrote the tag, the name and the region but forgot the extra text, `EXPECT_EQ(Extra, "")` would still pass. The region in the same call is protected by the marker 77, while the string is not.

I want one place that prepares the four values, makes the call and returns them together. A small struct, `TGHQEntry`, holds the values, and `ReadGHQ` fills it. The strings always start as "old" and the region always starts at `UntouchedRegion`. With that, the marker idea from the bad-index loop applies to all reads, and no test has to remember it.

On top of that I add `ExpectGHQ`, which compares all four values of an entry with the expected ones. The sample-module test and both parts of the GHQ entries test make exactly this comparison. The accent test cares only about the name, and the sample-map test compares the tag with the faction's own tag and then uses the region as an index, so these two call `ReadGHQ` directly. Forcing them through the full comparison would either add expectations that they do not have today or make the helper awkward.

Changing `GetGHQ` itself to return a struct would be the other obvious route. It would alter the interface of the program for the convenience of its tests, and the behaviour for a bad index, where the caller's region is left alone, is something that the tests deliberately pin down through the reference parameter. A helper in the fixture keeps that contract under test as it stands.

The region marker needs some care, because the sample-map test now shares it. That test asserts `Region >= 0 && Region < Map.Count()` before it uses the region as an index. Its present starting value of -1 fails the assertion if the region is never written. The 77 from the other test would not be safe here, since a map with more than 77 regions would accept it as a real region. I therefore use -77, which is negative, fails the range assertion just as -1 does, and differs from each region number expected in these checks.

For the incomplete entry, the present lines start with three empty strings and 77, and they end with "B", "Two", "" and 0. Under the new lines the same call starts with "old" three times and -77, and it has to end with the same four values. A correct `GetGHQ` passes both versions. One that skipped the extra text would leave "" today and pass, whereas it would leave "old" afterwards and fail against the expected empty string.

For the bad index 2 on the same faction, the present loop sets the strings to "old" and `Region` to 77, then expects three empty strings and 77. The new call expects three empty strings and `UntouchedRegion`, so it still proves that the strings are cleared and that the region keeps the caller's value. The index -1 goes through the same call. The error report for each bad index is still checked right after it, with its text unchanged.

Moving comparisons into a function has a cost: a failure is reported at a line inside `ExpectGHQ` and not at the line of the test. I offset this with a `SCOPED_TRACE` that gives the entry index and the faction name. In the GHQ entries test the calls use the indexes 1, -1 and 2 on the same faction, so the message identifies the call that failed. In the sample-map loop the existing messages stay, with the GHQ name now taken from the struct.

Both helpers are static members of the fixture, because they need nothing from a running test, and they take a `const TFactionDef*`, which suits the sample-map loop where the definition is const. `GetGHQ` is itself a const member, so no cast is needed. `ExpectGHQ` uses only non-fatal expectations, as the present comparisons do, so the rest of a test still runs after a mismatch. The fatal range assertion stays in the test body, where it can actually stop the test before `Map.Get` is called.

What the tests should pin down stays the same: the sample entry with region 46, the incomplete entry with its empty extra and region 0, the cleared strings for bad indexes, and the stripped accent in "Armee". The explanation of the marker moves next to the constant, since it now applies to more than one test. I expect the stricter starting strings to pass with the program as it is, because an entry always holds three texts and one integer, so `GetGHQ` has a value to hand out for each parameter of a valid index.

@@ -38,6 +38,33 @@
   // This hides the fixture's Folder, which takes a name, so the call has to be qualified to reach
   // it.
   std::string Folder() const { return TDefsTest::Folder("Factions"); }
+
+  // One GHQ entry, as GetGHQ hands it out through its four reference parameters.
+  struct TGHQEntry {
+    std::string Tag, Name, Extra;
+    int32_t Region;
+  };
+  // A marker that is no region of any map, so that a test can tell a region that was set, even to
+  // 0, from one that was left alone.
+  static constexpr int32_t UntouchedRegion = -77;
+  // Reads entry Index. The strings start as "old" and the region as UntouchedRegion, so a value
+  // that GetGHQ does not write cannot pass for an empty one.
+  static TGHQEntry ReadGHQ(const TFactionDef* D, int32_t Index) {
+    TGHQEntry E{"old", "old", "old", UntouchedRegion};
+    D->GetGHQ(Index, E.Tag, E.Name, E.Extra, E.Region);
+    return E;
+  }
+  // Compares all four values of entry Index. The trace names the entry, since a failure is
+  // reported at a line of this function.
+  static void ExpectGHQ(const TFactionDef* D, int32_t Index, const std::string& Tag,
+                        const std::string& Name, const std::string& Extra, int32_t Region) {
+    SCOPED_TRACE("GHQ entry " + std::to_string(Index) + " of " + D->Name);
+    const TGHQEntry E = ReadGHQ(D, Index);
+    EXPECT_EQ(E.Tag, Tag);
+    EXPECT_EQ(E.Name, Name);
+    EXPECT_EQ(E.Extra, Extra);
+    EXPECT_EQ(E.Region, Region);
+  }
 };
 
 TEST_F(FactionDefsTest, SampleModule) {
@@ -57,13 +84,7 @@
   EXPECT_EQ(A->GetGHQCount("ARD"), 2);
   // The search by name ignores case: the entry itself is spelt "Second Army".
   EXPECT_EQ(A->FindGHQIndex("second army"), 1);
-  std::string Tag, Name, Extra;
-  int32_t Region = -1;
-  A->GetGHQ(1, Tag, Name, Extra, Region);
-  EXPECT_EQ(Tag, "ARD");
-  EXPECT_EQ(Name, "Second Army");
-  EXPECT_EQ(Extra, "South");
-  EXPECT_EQ(Region, 46);
+  ExpectGHQ(A, 1, "ARD", "Second Army", "South", 46);
   ASSERT_EQ(A->BlockadeCoo.Count(), 2);
   EXPECT_EQ(A->BlockadeCoo.Get(1)->X, 180);
   // The string holds the single byte A4, not a two-byte UTF-8 sequence. The blank after it ends
@@ -159,27 +180,13 @@
   TFactionDef* B = L.Get(1);
   ASSERT_EQ(B->GetGHQCount(), 2);
   EXPECT_TRUE(LogLineHas({"[Error    ]", "TFactionDef.Create", "Erroneous FactionDef GHQ definitions : 1 Faction 1 B|One|x|3|B|Two|"}));
-  std::string Tag, Name, Extra;
-  // 77 is a marker that no file contains, so the test can tell a region that was set to 0 from one
-  // that was left alone.
-  int32_t Region = 77;
-  B->GetGHQ(1, Tag, Name, Extra, Region);
-  EXPECT_EQ(Tag, "B");
-  EXPECT_EQ(Name, "Two");
-  EXPECT_EQ(Extra, "");
-  EXPECT_EQ(Region, 0);
+  ExpectGHQ(B, 1, "B", "Two", "", 0);
 
   // The indexes just below and just above the range are tried. The three strings are cleared,
   // while Region keeps the caller's value, so a caller cannot detect a bad index by looking at
   // Region.
   for (int32_t Bad : {-1, 2}) {
-    Tag = Name = Extra = "old";
-    Region = 77;
-    B->GetGHQ(Bad, Tag, Name, Extra, Region);
-    EXPECT_EQ(Tag, "");
-    EXPECT_EQ(Name, "");
-    EXPECT_EQ(Extra, "");
-    EXPECT_EQ(Region, 77);
+    ExpectGHQ(B, Bad, "", "", "", UntouchedRegion);
     EXPECT_TRUE(LogLineHas({"[Error    ]", "TFactionDef.GetGHQ",
                             "Too Low/ Too high GHQ index for Faction (UID/Name) 1 Faction 1 Index: " +
                                 std::to_string(Bad)}));
@@ -194,10 +201,7 @@
   Fac("a.fac", Body(0, "A", "GHQInfos = A|Arm\xE9" "e|x|1|\n"));
   Language = 4;
   TFactionDefs L(Folder());
-  std::string Tag, Name, Extra;
-  int32_t Region = 0;
-  L.Get(0)->GetGHQ(0, Tag, Name, Extra, Region);
-  EXPECT_EQ(Name, "Armee");
+  EXPECT_EQ(ReadGHQ(L.Get(0), 0).Name, "Armee");
 }
 
 TEST_F(FactionDefsTest, RequiredIntegersAndBadUIDs) {
@@ -335,16 +339,14 @@
   for (int32_t F = 0; F < L.Count(); ++F) {
     const TFactionDef* D = L.Get(F);
     for (int32_t I = 0; I < D->GetGHQCount(); ++I) {
-      std::string Tag, Name, Extra;
-      int32_t Region = -1;
-      D->GetGHQ(I, Tag, Name, Extra, Region);
-      EXPECT_EQ(Tag, D->FactionTag) << Name;
+      const TGHQEntry E = ReadGHQ(D, I);
+      EXPECT_EQ(E.Tag, D->FactionTag) << E.Name;
       // The range is asserted before Map.Get, because the returned pointer is used at once and
       // would be null for an index past the end.
-      ASSERT_TRUE(Region >= 0 && Region < Map.Count()) << Name << " " << Region;
-      const TRegionDef* R = Map.Get(Region);
-      EXPECT_NE(R->Kind, 1) << Name << " stands outside the map in " << R->Name;
-      EXPECT_FALSE(IsWater(R)) << Name << " stands in the water region " << R->Name;
+      ASSERT_TRUE(E.Region >= 0 && E.Region < Map.Count()) << E.Name << " " << E.Region;
+      const TRegionDef* R = Map.Get(E.Region);
+      EXPECT_NE(R->Kind, 1) << E.Name << " stands outside the map in " << R->Name;
+      EXPECT_FALSE(IsWater(R)) << E.Name << " stands in the water region " << R->Name;
       ++GHQs;
     }
     for (const auto& C : D->BlockadeCoo) {
